In `NeonLanes`, the 64-bit integer operations are mostly register casts, so the add, subtract or compare they perform is hard to pick out. `NotLess` takes its complement through 32-bit pieces, and `Mask` isolates the low bit of lane 1 only to shift it up again. Make these operations read as plainly as the logical ones beside them, with the same result for every input the kernel passes.

`NeonLanes` keeps numbers, integers and masks in one register type, `float64x2_t`, so every integer or logical operation has to reinterpret its operands and its result. For unsigned lanes, `U` and `F` already hide this, and `ShiftLeft12` fits on one short line. Signed lanes have no counterpart. `IntAdd` and `IntSub` therefore each write out three reinterpret intrinsics around a single `vaddq_s64` or `vsubq_s64`, and `IntGreater` and `StoreBits` repeat the same operand cast. The two four-line bodies differ only in one intrinsic, which is easy to misread.

The remedy is to complete the existing pair: `S` gives the signed view, and a second overload of `F` takes `int64x2_t` back to `D`. I prefer an overload to a new name because the intrinsic's result type already says which one applies. `vcgtq_s64` takes signed lanes but returns an unsigned mask, so `IntGreater` uses `S` on its operands and still goes through the existing `F`. The reinterpretations are the same as before, so subtracting a lane with integer bits 7 from one with integer bits 5 still gives the bits 0xFFFFFFFFFFFFFFFE.

`NotLess` has a similar problem. It casts the comparison result to 32-bit lanes, complements it and casts it back. Every lane of that result is all ones or zero, so comparing it with zero by `vceqzq_u64` gives the same complement without leaving 64-bit lanes. The tempting shortcut is `vcgeq_f64(a, b)`, but it is wrong: it is false for unordered operands, while `NotLess` must be true for them. The lane kernel relies on this, because it uses `NotLess` to leave out lanes whose largest offset is not a number. With a NaN in `a` and 0.5 in `b`, `vcltq_f64` gives zero, and both the present form and the new one turn that into all ones. With 0.25 and 0.5 it gives all ones, and both forms yield zero.

`Mask` takes the low bit of each lane and shifts lane 1's bit up by one. As a mask lane is uniform, bit 1 of lane 1 serves equally well, so masking that lane with 2 makes the shift unnecessary. When only lane 1 is set, the present expression computes 1 shifted to 2, and the new one reads 2 directly. The two would differ only for a lane that is neither all ones nor zero, for example one holding the integer 1. The kernel defines its masks as all bits set or none, and the present comment already rests on that, so no valid input changes its result.

The names and signatures the kernel uses stay as they are, so nothing else has to change. A test should pin down `NotLess` with a NaN on either side and with equal operands, `Mask` for all four combinations of set lanes, and `IntSub` with a negative result. Comparing the lanes' grid units with the scalar exact pass on AArch64 would cover the operations together.

@@ -23,8 +23,12 @@
     using D = float64x2_t;
     static constexpr int kWidth = 2;
 
+    // The bits as unsigned lanes (masks, logical operations) and as signed ones (integer sums and
+    // comparisons), and either kind back as a D.
     static uint64x2_t U(D a) { return vreinterpretq_u64_f64(a); }
+    static int64x2_t S(D a) { return vreinterpretq_s64_f64(a); }
     static D F(uint64x2_t a) { return vreinterpretq_f64_u64(a); }
+    static D F(int64x2_t a) { return vreinterpretq_f64_s64(a); }
 
     static D Set(double x) { return vdupq_n_f64(x); }
     static D Bits(uint64_t bits) { return F(vdupq_n_u64(bits)); }
@@ -44,30 +48,24 @@
     // Not a number in either operand comes through, so a running maximum keeps it and NotLess then
     // marks the lane.
     static D Max(D a, D b) { return vmaxq_f64(a, b); }
-    static D IntAdd(D a, D b)
-    {
-        return vreinterpretq_f64_s64(vaddq_s64(vreinterpretq_s64_f64(a), vreinterpretq_s64_f64(b)));
-    }
+    static D IntAdd(D a, D b) { return F(vaddq_s64(S(a), S(b))); }
     static D ShiftLeft12(D a) { return F(vshlq_n_u64(U(a), 12)); }
-    static D IntSub(D a, D b)
-    {
-        return vreinterpretq_f64_s64(vsubq_s64(vreinterpretq_s64_f64(a), vreinterpretq_s64_f64(b)));
-    }
-    static D IntGreater(D a, D b) { return F(vcgtq_s64(vreinterpretq_s64_f64(a), vreinterpretq_s64_f64(b))); }
+    static D IntSub(D a, D b) { return F(vsubq_s64(S(a), S(b))); }
+    static D IntGreater(D a, D b) { return F(vcgtq_s64(S(a), S(b))); }
     static D Less(D a, D b) { return F(vcltq_f64(a, b)); }
-    // Complementing Less sets the mask for unordered operands too. The complement is taken on
-    // 32-bit pieces, which yields the same bits.
-    static D NotLess(D a, D b) { return F(vreinterpretq_u64_u32(vmvnq_u32(vreinterpretq_u32_u64(vcltq_f64(a, b))))); }
+    // Complementing Less sets the mask for unordered operands too, which a >= b would not. Its
+    // lanes are all ones or zero, so comparing them with zero is the complement.
+    static D NotLess(D a, D b) { return F(vceqzq_u64(vcltq_f64(a, b))); }
     static D Equal(D a, D b) { return F(vceqq_f64(a, b)); }
     static D Select(D mask, D a, D b) { return vbslq_f64(U(mask), a, b); }
     static D LoadPasses(const int64_t* passes) { return vcvtq_f64_s64(vld1q_s64(passes)); }  // exact below 2^53
     static D Iota() { return vcombine_f64(vdup_n_f64(0), vdup_n_f64(1)); }
-    static void StoreBits(int64_t* out, D bits) { vst1q_s64(out, vreinterpretq_s64_f64(bits)); }
+    static void StoreBits(int64_t* out, D bits) { vst1q_s64(out, S(bits)); }
     static unsigned Mask(D mask)
     {
-        // Mask lanes are all ones or zero, so the low bit of each is enough: only lane 1 set gives
-        // 2.
-        return static_cast<unsigned>((vgetq_lane_u64(U(mask), 0) & 1) | ((vgetq_lane_u64(U(mask), 1) & 1) << 1));
+        // Mask lanes are all ones or zero, so bit j of lane j stands for the whole lane: only
+        // lane 1 set gives 2.
+        return static_cast<unsigned>((vgetq_lane_u64(U(mask), 0) & 1) | (vgetq_lane_u64(U(mask), 1) & 2));
     }
 };
 
